The tests for zqhost list and info barely check that the text and JSON reports agree with each other. For patternrig.so only the JSON listing is read, and in it only the server count and one entry. For the demo scene, the pieces of the text are looked for without regard to order, so a plug-in or channel could appear under the wrong item unnoticed. We want the tests to pin that both forms give the same servers and the same items, in the same order, with modules following the command line. Users switch between the two forms and expect one answer.

The two commands each have two output forms, text and JSON, and a user can reasonably expect them to be two views of the same facts. What I want from these tests is a check of exactly that. At the moment the two forms are mostly checked separately, and each check covers a different part of the answer.

Take the patternrig.so listing first. The test asserts that the JSON has 6 servers and that element 4 is the class ImageFilterHandler with the name ZQ_TextureFilter. The comment above that check says that the index pins the order of the servers. It does so for one position only: if servers 0 and 1 changed places, the count would still be 6 and element 4 would still match.

The demo scene has a similar gap on the text side. The loop searches the whole output for each piece from the beginning, and the comment above it openly says that the order is not checked. Suppose the text printed the Key section first and put Head's envelopes line under it. Every string would still be found somewhere, so the loop would pass, although a reader would take the envelopes to belong to the light.

The JSON side of the same test also leaves something out. It goes straight from s["items"][1] to its first channel, and never says which item that is. The text pieces name it as Key, of type light, so I can state the same two facts about the JSON item before looking at the Intensity channel. That makes the correspondence between the two forms explicit for this item.

For the server listings, the simplest comparison is to turn the text back into the shape that the JSON has. A small helper, serversInText, takes each line that starts with two spaces, reads two words from it, and builds an object with class and name. A line such as "  ImageFilterHandler  ZQ_TextureFilter" becomes the very object that element 4 is already compared with. Lines without the indentation, such as the module's path, are skipped.

I considered writing out the full expected text for patternrig.so instead. That would tie the test to column padding, and I would have to guess how the width is chosen when this module is listed alone. Reading words avoids the guess, and the comparison still covers all 6 servers, their classes, their names and their order. It shows that the forms agree rather than that both are right, so the literal check of element 4 stays useful next to it.

Module order deserves its own case. The new test gives blendrig.so before soundrig.so and expects that order in both forms. The JSON must hold two modules, the first with the two ZQ_MorphMixer servers and the second with the two ZQ_SoundRig servers. In the text I find both path lines, require blendrig.so to come first, and read the servers of each part separately. A server printed under the wrong path therefore fails, even when the complete set of servers is right.

For the scene, I walk the JSON items and look for each heading in the text, starting each search just after the previous heading. A heading is the name followed by the type in parentheses, which gives "Head (object)" and "Key (light)" for the first two items, as the existing pieces already have it. The third item gets its heading from its own JSON, so I do not write its name or type into the test. If the text had Key before Head, the search for Head would succeed but the following search for Key would start too late and fail, whereas the present loop accepts that output.

The positions of the headings also give me the extent of each item's text. Head's part must contain its plug-in line and its envelopes line, and Key's part must contain the Intensity channel. I deliberately do not fix whether the plug-in line or the envelopes line comes first within Head, because nothing in the JSON orders those two against each other. The comment on the existing loop has to change accordingly, since the order of items is now checked further down.

There are a few traps in the test code itself. Calling substr with npos as its start throws, so the positions are asserted before they are used, and the failure then shows the output instead of an exception. Indexing a const JSON array past its end is undefined, so the number of modules is asserted before either element is read. The positions of the headings are collected in a vector that is complete only when every heading was found, because a missing heading ends the test.

The streams matter as well. Runs whose output is parsed as JSON take standard output alone, as the shared test helper offers for that purpose. I do the same for the text run of patternrig.so, because an indented message on standard error could otherwise be read as a server. The two-module text run keeps the default, where both streams are interleaved, so an unexpected indented message after the first path line there would show up as a mismatch.

All the existing checks stay as strict as they are, and the program itself needs no change. The agreement I test probably holds already, since the pieces that are checked today match between the forms wherever they overlap. The gain is that a later change to one form alone, such as sorting servers in the text or regrouping items, fails here instead of leaving two different answers.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line.hpp"
 #include "module_fixture.hpp"
@@ -26,6 +29,21 @@
 const fs::path kPlugins = ZQ_TEST_PLUGIN_DIR;
 const fs::path kDemo = fs::path(ZQ_DEMO_DIR) / "demo.json";
 
+// The servers of a text listing in the shape the JSON listing has, so the two can be compared.
+// A server's line is indented and holds its class and its name; the column width is left open.
+nlohmann::json serversInText(const std::string &text) {
+  auto servers = nlohmann::json::array();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) != 0) continue;  // a module's path
+    std::istringstream words(line);
+    std::string className, serverName;
+    words >> className >> serverName;
+    servers.push_back(nlohmann::json{{"class", className}, {"name", serverName}});
+  }
+  return servers;
+}
+
 TEST(ZqhostList, GivesEachModulesServers) {
   const auto text = zqhost("list " + zq::test::shellQuoted(kPlugins / "soundrig.so") + " " +
                            zq::test::shellQuoted(kPlugins / "blendrig.so"));
@@ -44,6 +62,38 @@
   ASSERT_EQ(servers.size(), 6u) << js.output;
   // Checking by index pins the order of the servers too, not just their presence.
   EXPECT_EQ(servers[4], (nlohmann::json{{"class", "ImageFilterHandler"}, {"name", "ZQ_TextureFilter"}}));
+
+  // The text gives the same servers in the same order.
+  const auto same = zqhost("list " + zq::test::shellQuoted(kPlugins / "patternrig.so"),
+                           zq::test::Streams::StandardOutput);
+  ASSERT_EQ(same.exit, 0) << same.output;
+  EXPECT_EQ(serversInText(same.output), servers) << same.output;
+}
+
+TEST(ZqhostList, KeepsTheCommandLinesOrderInBothForms) {
+  const fs::path blend = kPlugins / "blendrig.so", sound = kPlugins / "soundrig.so";
+  const auto blendServers = nlohmann::json::parse(R"([{"class": "DisplacementHandler", "name": "ZQ_MorphMixer"},
+                                                      {"class": "DisplacementInterface", "name": "ZQ_MorphMixer"}])");
+  const auto soundServers = nlohmann::json::parse(R"([{"class": "ChannelHandler", "name": "ZQ_SoundRig"},
+                                                      {"class": "ChannelInterface", "name": "ZQ_SoundRig"}])");
+  const std::string args = zq::test::shellQuoted(blend) + " " + zq::test::shellQuoted(sound);
+
+  const auto js = zqhost("list --json " + args, zq::test::Streams::StandardOutput);
+  ASSERT_EQ(js.exit, 0) << js.output;
+  const auto modules = nlohmann::json::parse(js.output).at("modules");
+  ASSERT_EQ(modules.size(), 2u) << js.output;
+  EXPECT_EQ(modules[0].at("servers"), blendServers);
+  EXPECT_EQ(modules[1].at("servers"), soundServers);
+
+  const auto text = zqhost("list " + args);
+  ASSERT_EQ(text.exit, 0) << text.output;
+  const auto blendAt = text.output.find(blend.string() + "\n");
+  const auto soundAt = text.output.find(sound.string() + "\n");
+  ASSERT_NE(blendAt, std::string::npos) << text.output;
+  ASSERT_NE(soundAt, std::string::npos) << text.output;
+  ASSERT_LT(blendAt, soundAt) << text.output;
+  EXPECT_EQ(serversInText(text.output.substr(blendAt, soundAt - blendAt)), blendServers);
+  EXPECT_EQ(serversInText(text.output.substr(soundAt)), soundServers);
 }
 
 TEST(ZqhostList, SaysWhichFileIsNoModule) {
@@ -76,20 +126,41 @@
                                                 {"class", "DisplacementHandler"},
                                                 {"server", "ZQ_MorphMixer"},
                                                 {"description", "Mixing 5 MORFs in 3 Groups"}}));
-  const auto &intensity = s["items"][1]["channels"][0];
+  const auto &key = s["items"][1];
+  EXPECT_EQ(key["name"], "Key");
+  EXPECT_EQ(key["type"], "light");
+  const auto &intensity = key["channels"][0];
   EXPECT_EQ(intensity["name"], "Intensity");
   EXPECT_EQ(intensity["plugins"][0]["server"], "ZQ_SoundRig");
   EXPECT_EQ(s["filters"][0]["class"], "ImageFilterHandler");
 
   const auto text = zqhost("info " + zq::test::shellQuoted(kDemo));
   ASSERT_EQ(text.exit, 0) << text.output;
-  // Each piece is looked for by itself, so their order in the text is not checked. The last one
+  // Each piece is looked for by itself; which item it stands under is checked below. The last one
   // stops before the ZQ_SoundRig description, whose wording is left open.
   for (const char *line : {"Head (object)\n",
                            "  plug-in DisplacementHandler ZQ_MorphMixer: Mixing 5 MORFs in 3 Groups (/items/0/plugins/0)\n",
                            "  envelopes: Mouth/Open, Mouth/Smile, Brow/Up, Brow/Angry, MorphGroup/Blink\n",
                            "Key (light)\n  channel Intensity\n    ChannelHandler ZQ_SoundRig: "})
     EXPECT_NE(text.output.find(line), std::string::npos) << line << "\n" << text.output;
+
+  // The text has a heading for every item of the JSON, in the same order.
+  std::vector<std::size_t> starts;
+  std::size_t from = 0;
+  for (const auto &item : s["items"]) {
+    const std::string heading =
+        item.at("name").get<std::string>() + " (" + item.at("type").get<std::string>() + ")\n";
+    const auto at = text.output.find(heading, from);
+    ASSERT_NE(at, std::string::npos) << heading << text.output;
+    starts.push_back(at);
+    from = at + heading.size();
+  }
+  // What belongs to an item stands between its heading and the next one.
+  const std::string headText = text.output.substr(starts[0], starts[1] - starts[0]);
+  EXPECT_NE(headText.find("  plug-in DisplacementHandler ZQ_MorphMixer: "), std::string::npos) << headText;
+  EXPECT_NE(headText.find("  envelopes: Mouth/Open, "), std::string::npos) << headText;
+  const std::string keyText = text.output.substr(starts[1], starts[2] - starts[1]);
+  EXPECT_NE(keyText.find("  channel Intensity\n"), std::string::npos) << keyText;
 }
 
 TEST(ZqhostInfo, RefusesABadSceneAsRunDoes) {
